When the SysTick comparison between the seam and the board fails, the message is little help. The logs are long and GoogleTest prints only the beginning of each, so a late difference stays hidden, and a wrong final counter sits at the end of the same log. The failing case is shown as raw bytes, and the exception-number test fails once per wrong entry. A failure should show where the runs part with nearby entries, compare the counter separately, summarise both runs, describe the case readably, and report wrong exception numbers once. Every present check must stay as strict.

The comparison test runs one case twice, without and with the seam's clock, and then compares ticks, seen and slices with EXPECT_EQ. As a check this is sound, because any difference in any entry fails. The weakness is what the failure says. Both seen and slices are vectors of strings, and on a mismatch GoogleTest prints each vector from its start, stops after 32 elements and puts an ellipsis there.

The slices log takes an entry after each run of the board, so it probably has hundreds of entries. Suppose both logs hold 700 entries and agree up to index 39, and index 40 differs. Today the message prints entries 0 to 31 of each side, which are identical, and nothing of entry 40. Whoever reads it learns that the seam and the board disagree, but not when, and has to add printing by hand and run again.

The first entry that differs is the one that matters. Time, exception count and cycle counts are all cumulative, so once one SysTick is charged differently, the later entries will probably differ too. A complete listing of differences would therefore be mostly noise. The entry where the runs part, a few common entries before it and a few of both sides from there on are enough to see which quantity moved first and by how much.

I put this into a helper, same_log, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it call std::mismatch to find the index. I use the overload that takes both end iterators, because the two logs may have different lengths and the three-iterator form could read past the shorter one.

For the example above, the new message says that they part at entry 40 of 700 (seam) and 700 (board). It then lists entries 37, 38 and 39 once each, marked as common to both, and entries 40, 41 and 42 as pairs of a seam line and a board line. Each line carries its index, so the position in the log is never in doubt.

Two edge cases need care. If the logs part at entry 0 or 1, there are fewer than three entries before, so the start index subtracts the smaller of the position and three and cannot wrap around as an unsigned value. If one log is a prefix of the other, the mismatch is at the shorter log's end. With a seam log of 2 entries and a board log of 3 that share the first two, the position is 2, the seam line reads [2] (the log has ended), and the board line shows its third entry.

The alternative would be to compare in a loop with one EXPECT_EQ per index. That needs a separate length check, and it yields one failure for each later entry, which is the opposite of what I want. Joining each log into one string and letting GoogleTest show a line diff is also possible, but when most later lines differ, that diff becomes long again.

The counter needs its own treatment. At present its value and control register are pushed as the last element of slices. With a message that concentrates on the first difference, a wrong counter would be hidden behind any earlier difference in that log. I give Outcome a separate counter string and compare it with its own EXPECT_EQ. Nothing is lost, since the same text is still compared, and a run whose only fault is the counter now says so directly.

While moving it, I read the value and the control register into two named constants before building the string. In the present expression both bus_read calls are operands of one chain of additions, whose evaluation order C++ does not fix. Each read goes through the board, so a definite order is better for text that is meant to be compared. Both runs use the same function, so the comparison itself is unaffected.

A log position alone does not say how the two runs compare overall. A SCOPED_TRACE placed after both runs therefore adds a one-line summary of each to every failure in the test: SysTicks, number of handler notes, input reads left to the board, and the counter. It also covers the ASSERT_GE on 300 ticks, which today prints only the tick count. The existing message on the board-read comparison stays as it is.

The parameter itself is also unreadable. Case is a plain struct with function pointers and no printer, so GoogleTest falls back to dumping its bytes in the GetParam() part of a failure. A PrintTo overload in the same namespace as Case is found by argument-dependent lookup and replaces that dump. It gives the name and the TIM2 priority in hexadecimal, and adds the main loop's pending of TIM2 and the input read cost only where a case sets them. For the slow-read case this reads slow_reads, TIM2 priority 0x40, input reads of 50 cycles. The test names come from the name generator, not from this printer, so they do not change.

The last test has the opposite problem. It checks every entry of seen in a loop with EXPECT_NE, so a systematic fault reports each one. If the seam left the active exception number at 0 and the log had 1000 entries, the present loop would print 1000 failures of the same kind. The new loop applies the same find to every entry, counts those without the expected text and keeps the index of the first. One EXPECT_EQ against 0 then reports 1000 wrong, out of 1000 entries, and shows entry 0.

That remains exactly as strict, because a single wrong entry makes the count 1 and fails the test. The check that seen is not empty stays in front of it, since a count of 0 over an empty log would prove nothing. It now prints the run's summary as well, which tells a handler that never ran from one that ran without leaving a note.

All of this stays inside the test. The board is driven by the same calls, and the handlers and the seam table are not involved. The extra standard headers are algorithm for std::mismatch, std::min and std::max, cstddef for std::size_t and ostream for the printer. I do not see a need for tests of the helper itself: a passing run exercises its equality path, and the failure path only formats text. What has to hold is that every comparison made today still fails on the same difference, and the vector equality, the counter's own check and the zero count ensure that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,9 +79,19 @@
     uint32_t gpio_read = 0;
 };
 
+// How GoogleTest shows a case in its messages, in place of the struct's bytes.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name << ", TIM2 priority 0x" << std::hex << unsigned(c.tim2_prio) << std::dec;
+    if (c.main_pends_tim2)
+        *os << ", TIM2 pended by the main loop";
+    if (c.gpio_read != 0)
+        *os << ", input reads of " << c.gpio_read << " cycles";
+}
+
 struct Outcome {
     std::vector<std::string> seen;
     std::vector<std::string> slices; // after each run: time and counts
+    std::string counter;             // the SysTick's registers at the end
     unsigned ticks = 0;
     uint32_t board_reads = 0; // input reads the seam left to the board
 };
@@ -90,6 +103,41 @@
 uint32_t counted_read_input(void *ctx, uint32_t port) {
     ++g_board_reads;
     return vb::Board::seam_ops().read_input(ctx, port);
+}
+
+// A run in one line, for the messages of failed checks.
+std::string brief(const Outcome &o) {
+    return std::to_string(o.ticks) + " SysTicks, " + std::to_string(o.seen.size()) +
+           " handler notes, " + std::to_string(o.board_reads) +
+           " input reads left to the board, counter " + o.counter;
+}
+
+// Entry `i` of a log with its number, or that the log ends before it.
+std::string entry(const std::vector<std::string> &log, std::size_t i) {
+    return "[" + std::to_string(i) + "] " + (i < log.size() ? log[i] : "(the log has ended)");
+}
+
+// What a failed comparison shows: common entries before the first difference, and entries of
+// both logs from there on.
+constexpr std::size_t kEntriesBefore = 3, kEntriesFrom = 3;
+
+// Whether the two logs are equal, and if not, where they part. GoogleTest's own message for
+// two vectors shows only their first elements, and these logs are much longer.
+::testing::AssertionResult same_log(const std::vector<std::string> &seam,
+                                    const std::vector<std::string> &board) {
+    if (seam == board)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(
+        std::mismatch(seam.begin(), seam.end(), board.begin(), board.end()).first - seam.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "they part at entry " << at << " of " << seam.size() << " (seam) and "
+           << board.size() << " (board)";
+    for (std::size_t i = at - std::min(at, kEntriesBefore); i < at; ++i)
+        result << "\n   both " << entry(seam, i);
+    const std::size_t end = std::min(at + kEntriesFrom, std::max(seam.size(), board.size()));
+    for (std::size_t i = at; i < end; ++i)
+        result << "\n   seam " << entry(seam, i) << "\n  board " << entry(board, i);
+    return result;
 }
 
 Outcome run(const Case &c, bool seam_clock) {
@@ -140,8 +188,9 @@
                            std::to_string(board.cpu_cycles()));
     }
     // The counter itself: its value and its flag where the board left them.
-    o.slices.push_back("val " + std::to_string(board.bus_read(kStVal, 4)) + " ctrl " +
-                       std::to_string(board.bus_read(kStCtrl, 4)));
+    const uint32_t val = board.bus_read(kStVal, 4);
+    const uint32_t ctrl = board.bus_read(kStCtrl, 4);
+    o.counter = "val " + std::to_string(val) + " ctrl " + std::to_string(ctrl);
     o.seen = g_seen;
     o.ticks = g_ticks;
     o.board_reads = g_board_reads;
@@ -155,10 +204,12 @@
     const Case &c = GetParam();
     const Outcome board = run(c, false);
     const Outcome seam = run(c, true);
+    SCOPED_TRACE("board: " + brief(board) + "\nseam: " + brief(seam));
     ASSERT_GE(board.ticks, 300u);
     EXPECT_EQ(seam.ticks, board.ticks);
-    EXPECT_EQ(seam.seen, board.seen);
-    EXPECT_EQ(seam.slices, board.slices);
+    EXPECT_TRUE(same_log(seam.seen, board.seen));
+    EXPECT_TRUE(same_log(seam.slices, board.slices));
+    EXPECT_EQ(seam.counter, board.counter);
     // The common SysTick stays on the firmware's side: the board sees far fewer input reads.
     if (c.leaves_the_board_alone) {
         EXPECT_LT(seam.board_reads * 2, board.board_reads)
@@ -183,9 +234,17 @@
 TEST(SeamSysTickHandlers, SeeTheirOwnException) {
     const Outcome o =
         run(Case{"reads_vectactive", reads_vectactive, tim2_handler, 0x40, false}, true);
-    ASSERT_FALSE(o.seen.empty());
-    for (const std::string &s : o.seen)
-        EXPECT_NE(s.find("vectactive 15"), std::string::npos) << s;
+    ASSERT_FALSE(o.seen.empty()) << brief(o);
+    // One failure for all the entries: a wrong number is likely wrong in every SysTick.
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < o.seen.size(); ++i) {
+        if (o.seen[i].find("vectactive 15") != std::string::npos)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "out of " << o.seen.size() << " entries, the first wrong one "
+                         << entry(o.seen, first);
 }
 
 } // namespace
